The native sync benchmarks cover only two situations: a 500-song walk in which each report carries the song's id and title, and a title-and-artist match in a 10,000-song queue. They do not show what a walk costs when the player reports no id, what a match by id costs, or how either cost grows with the queue. Extend the benchmarks so that both the walk and the match are measured for reports with an id and for reports with only title and artist, at more than one queue length. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file measures two things at present. BM_NativeSyncQueueWalk builds 500 songs and sends one report per song through the bloc, and each report sets id and title. BM_NativeSyncMatchByTitle builds a 10,000-song model and calls findNowPlayingSongIndex with a report that sets only title and artist. Each benchmark therefore has one queue length and one kind of report, and the two differ in both respects.

That makes the figures hard to relate to each other. If the title match turns out slow, the walk does not show what that means for a whole sync, because its reports always carry an id. If the walk turns out slow, a single length cannot tell whether the cost per sync is constant or grows with the queue. The missing measurements are the other kind of report for each benchmark and at least one more length.

The kind of report matters because the two kinds probably take different routes through the matcher. CurrentPlayModel has an indexByCatalogId hash, so an id can probably be resolved by a lookup, while a title probably needs a search through the songs. I have not confirmed this in the matcher, and the benchmarks should not depend on it. They should only make the difference measurable.

The simplest approach would be to add arguments to the two existing registrations. I reject it because Google Benchmark appends arguments to the benchmark's name, so BM_NativeSyncQueueWalk would become BM_NativeSyncQueueWalk/500 or similar. A saved result or an exact filter that uses the present name would then no longer find it. Instead, both registered names stay without arguments, and the varied runs get their own names.

Copying the bodies would keep the names too, but the walk has a long setup with a scheduler, a bloc and a seeded view model, and copies of that would drift apart. I therefore move each body into a plain function that takes the state, the song count and the report kind. BM_NativeSyncQueueWalk calls the walk with 500 and ReportBy::id, and BM_NativeSyncMatchByTitle calls the match with 10,000 and ReportBy::title. The new benchmarks call the same functions with state.range(0) as the count.

For the report kind I prefer a small enum to a bool or a numeric benchmark argument. BENCHMARK_CAPTURE can pass the enum value and also puts a readable label in the name, so the output shows byId or byTitle rather than 0 or 1. Google Benchmark is already the library in use here, so no new include is needed.

One helper builds the report for both benchmarks. It always sets the title from the song; for ReportBy::id it adds the song's id, and for ReportBy::title it adds the artist "Artist". For the existing walk this gives the same fields as today: id and title are set and artist is left alone. I deliberately do not add the artist to the id report, because that would change the existing workload, even if only slightly.

Consider the match at 10,000 songs. Today the report is written out with title "Song 9999" and artist "Artist", and no id is set. Under the new lines the report comes from songs.back(), with that song's own name as title, the same artist and still no id. This gives the same report as long as the generator names the last song "Song 9999", which the present literal already relies on, though it is worth checking once. At 100 songs the fixed literal would probably name a song outside the queue, so taking the last song is what makes other lengths meaningful.

In the match I build the report before the model. Reading the name goes through the song's attributes, and the song keeps derived facts beside them for the playability checks. With the report made first, the model is constructed after every access to the songs, and both steps lie outside the timed loop. The loop itself still contains only the call to findNowPlayingSongIndex.

The walk keeps its timing structure. Setup still happens while timing is paused, and after each report the scheduler still advances by 300 ms, which is longer than the bloc's 256 ms sync throttle, so each report should still lead to its own sync. The report is still built inside the timed part, as it is now; the helper adds only a branch on the kind, which should be negligible beside a sync. The three counters apply to every variant, and cpuPerSync is the one to compare between lengths.

For the lengths I choose 100 and 1,000 songs for the walk, on either side of the existing 500, since a walk handles one event per song and a much longer queue could make the run tedious. The match is far cheaper, so it runs at 100, 1,000 and 10,000, which RangeMultiplier(10) with Range(100, 10'000) yields. The title match at 10,000 then appears twice, once under its old name and once in the series; I accept that small repetition so that the series is complete by itself.

There is nothing here for a unit test to pin down, but a run should satisfy a few expectations. Both old names should still be listed unchanged, and syncsPerWalk should equal the song count: 500 for the old walk, 100 and 1,000 for the new ones. For title-only walks replenishRequestsPerWalk should probably be zero as well, and a different value would suggest that the report is not being matched. The comment at the top of the file mentions only the two fixed lengths, so it has to describe both report kinds and the varied lengths.

@@ -1,7 +1,9 @@
-// The native sync's own cost: a 500-song queue walked song by song through
-// the bloc's sync handler (CPU time per sync; the whole queue already stands
-// at the host, so no replenishment is asked),
-// and matching a report by title in a 10,000-song queue, the slowest match.
+// The native sync's own cost: a queue walked song by song through the bloc's
+// sync handler (CPU time per sync; the whole queue already stands at the
+// host, so no replenishment is asked), and matching a report of the queue's
+// last song. Both are measured for reports with the song's id and for reports
+// with only its title and artist, at several queue lengths; the walk of 500
+// songs by id and the match by title in 10,000 songs keep names of their own.
 #include "app/apple/song/song_relationships.h"
 #include "app/playback/current_play_bloc.h"
 #include "app/playback/current_play_native_sync.h"
@@ -43,6 +45,24 @@
     return songs;
 }
 
+// What a report names the playing song by: its id (beside the title), or only
+// its title and artist.
+enum class ReportBy {
+    id,
+    title
+};
+
+NowPlayingItem nativeSyncBenchReport(const lirva::app::apple::SongPtr &song, ReportBy by) {
+    NowPlayingItem item;
+    item.title = song->attributes->name;
+    if (by == ReportBy::id) {
+        item.id = song->id;
+    } else {
+        item.artist = QStringLiteral("Artist");
+    }
+    return item;
+}
+
 // Puts a prepared view model into the state: the whole queue already
 // stands at the host, so the walk measures the sync alone.
 class NativeSyncBenchSeed final : public lirva::app::playback::CurrentPlayEvent {
@@ -64,8 +84,9 @@
     lirva::app::playback::CurrentPlayViewModel model_;
 };
 
-void BM_NativeSyncQueueWalk(benchmark::State &state) {
-    const auto songs = nativeSyncBenchSongs(500);
+// Walks a queue of `songCount` songs, one report per song.
+void runNativeSyncQueueWalk(benchmark::State &state, int songCount, ReportBy by) {
+    const auto songs = nativeSyncBenchSongs(songCount);
     int syncs = 0;
     int replenishes = 0;
     for (auto _ : state) {
@@ -85,10 +106,7 @@
         scheduler.runPending();
         state.ResumeTiming();
         for (const auto &song : songs) {
-            NowPlayingItem item;
-            item.id = song->id;
-            item.title = song->attributes->name;
-            bloc.addSyncNative(item, std::nullopt);
+            bloc.addSyncNative(nativeSyncBenchReport(song, by), std::nullopt);
             scheduler.advance(300);
             scheduler.runPending();
         }
@@ -101,20 +119,54 @@
         static_cast<double>(syncs),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_NativeSyncQueueWalk(benchmark::State &state) {
+    runNativeSyncQueueWalk(state, 500, ReportBy::id);
+}
 BENCHMARK(BM_NativeSyncQueueWalk)->Unit(benchmark::kMillisecond);
 
-void BM_NativeSyncMatchByTitle(benchmark::State &state) {
-    const CurrentPlayModel model(
-        QStringLiteral("Bench"),
-        CurrentPlayModel::Args{.current = 0, .songs = nativeSyncBenchSongs(10'000)});
-    NowPlayingItem item;
-    item.title = QStringLiteral("Song 9999");
-    item.artist = QStringLiteral("Artist");
+// The walk for each kind of report; the argument is the queue's length.
+void BM_NativeSyncQueueWalkLengths(benchmark::State &state, ReportBy by) {
+    runNativeSyncQueueWalk(state, static_cast<int>(state.range(0)), by);
+}
+BENCHMARK_CAPTURE(BM_NativeSyncQueueWalkLengths, byId, ReportBy::id)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeSyncQueueWalkLengths, byTitle, ReportBy::title)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Matches a report of the last of `songCount` songs, the slowest to find when
+// the queue is searched in order.
+void runNativeSyncMatch(benchmark::State &state, int songCount, ReportBy by) {
+    const auto songs = nativeSyncBenchSongs(songCount);
+    NowPlayingItem item = nativeSyncBenchReport(songs.back(), by);
+    const CurrentPlayModel model(QStringLiteral("Bench"),
+                                 CurrentPlayModel::Args{.current = 0, .songs = songs});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             lirva::app::playback::native_sync::findNowPlayingSongIndex(model, item));
     }
 }
+
+void BM_NativeSyncMatchByTitle(benchmark::State &state) {
+    runNativeSyncMatch(state, 10'000, ReportBy::title);
+}
 BENCHMARK(BM_NativeSyncMatchByTitle)->Unit(benchmark::kMicrosecond);
 
+// The match for each kind of report; the argument is the queue's length.
+void BM_NativeSyncMatchLengths(benchmark::State &state, ReportBy by) {
+    runNativeSyncMatch(state, static_cast<int>(state.range(0)), by);
+}
+BENCHMARK_CAPTURE(BM_NativeSyncMatchLengths, byId, ReportBy::id)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeSyncMatchLengths, byTitle, ReportBy::title)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
